A closed box in the device list gives one expiry text, the soonest, and does not say whose certificates are on the device or when the others end. With two similar tokens connected, the user has to open each box to find the right one. Resting the mouse on the header of a closed box should list its certificates, each with the holder and the end of validity as far as they are known. A long list should stop at a sensible length and say how many were left out. Names must appear exactly as typed, never as markup. An open box needs no such hint.

The header row is filled from the device on every refresh. Its expiry label gets `cert::expiryText(*soonest, now)`, which is a single text for the nearest end among all certificates. That is a good warning, but it hides two things: who holds the certificates, and how long the other ones last. Both appear only in the certificate blocks of an open box, so telling two similar tokens apart means opening boxes one after the other.

I want this information available without making the closed box any taller. Another label in the header would cost a line per device even for users with a single token, and it would have to squeeze several holders into one row. A tooltip on the header takes no room, and the header is already the area the user points at before opening the box. The labels inside it set no tooltip of their own, and Qt passes a tooltip event from such a child up to its parent, so setting the text on `box.header` should cover the whole row.

The content comes from functions that already exist. `cert::holderName` gives the display name, falling back to the common name and then the record's name. `cert::certNotAfter` gives the end, or nothing when it is unknown, and `cert::expiryText` words it as the expiry label does. I join the name and the expiry with a dash. If only one of them is known, the line holds just that one, and if neither is known there is no line, because an empty row would tell the user nothing. Null entries in `Certs` are passed over.

Take a device with two certificates, read on 2026-01-01: Holder A ends on 2027-05-10 and Holder B on 2028-02-01. The expiry label currently reads "2027-05-10 хүртэл хүчинтэй", and nothing in that text mentions Holder B. The label keeps that text, and the tooltip adds two lines: "Holder A — 2027-05-10 хүртэл хүчинтэй" and "Holder B — 2028-02-01 хүртэл хүчинтэй". They follow the order of `Certs`, which I keep instead of sorting by date, so that the tooltip matches the blocks the user sees after opening the box.

Markup needs care. The label helper in this program shows text as typed, but a Qt tooltip guesses whether its string is rich text, and these names come from the certificates. Passing the raw string would make the result depend on what a name happens to contain. I therefore make the tooltip rich text on purpose, wrap it in a `qt` element, and escape every certificate line. A common name of "A<b>B" goes in as "A&lt;b&gt;B" and is drawn as "A<b>B", where an unescaped string would lose the tag and turn the B bold. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

The length needs a limit too, since a token can hold many certificates. I list at most eight and count the rest. With ten usable certificates the tooltip has eight lines followed by "… +2"; with exactly eight there is no extra line. Only certificates that would have had a line are counted, so null or blank records do not inflate the number.

The tooltip is set in the same refresh as the rest of the row, with the same `now`, so its expiry wording cannot disagree with the label beside it. Opening the box sets an empty tooltip, because the blocks then show the same facts in more detail, and closing it brings the list back. A device with no usable certificate also gets an empty string, which Qt treats as no tooltip. Clicks, open state and label texts are not involved.

A test should read the header's `toolTip()` for a closed box with two certificates, then for the same box once it is open, where it must be empty. It should also cover a name containing angle brackets, a null certificate, a record without an end, and the step from eight to nine certificates, where "… +1" first appears.

@@ -4,7 +4,8 @@
  * for a frame. The next Layout then takes the counts: header clicks flip a box open or closed,
  * certificate clicks call OnOpenCert and PIN button clicks call OnPinAction. Counts left over
  * after that are cleared. Open state and counts live in DeviceListView by key, and boxes and
- * certificate blocks are reused across refreshes whenever their keys match.
+ * certificate blocks are reused across refreshes whenever their keys match. The header of a closed
+ * box has a tooltip that lists the device's certificates; an open box shows them itself.
  */
 #include "ui/device_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -50,6 +52,42 @@
     // An empty text also hides the label, so a missing value takes no room in the column.
     label.setText(toQ(text));
     label.setVisible(!text.empty());
+}
+
+// The most certificates that the tooltip of a closed box lists; the others are only counted.
+constexpr int kTipCerts = 8;
+
+// One certificate in the tooltip: the holder, then the expiry text when the end is known. Empty
+// when neither is known.
+std::string certTipLine(const CertRes& cert, sys_seconds now) {
+    std::string text = cert::holderName(cert);
+    if (const auto end = cert::certNotAfter(&cert)) {
+        if (!text.empty()) text += " — ";
+        text += cert::expiryText(*end, now);
+    }
+    return text;
+}
+
+// The tooltip of a closed box: its certificates in the device's order, one below the other. Empty
+// when there is nothing to list, which means no tooltip.
+QString certsTip(const Device& device, sys_seconds now) {
+    QStringList lines;
+    int left = 0;
+    for (const auto& record : device.Certs) {
+        if (!record) continue;
+        const std::string text = certTipLine(*record, now);
+        if (text.empty()) continue;
+        if (lines.size() < kTipCerts) {
+            // Qt guesses whether a tooltip is markup, so the tooltip always is, and the texts
+            // from the certificates are escaped.
+            lines << toQ(text).toHtmlEscaped();
+        } else {
+            ++left;
+        }
+    }
+    if (lines.isEmpty()) return {};
+    if (left > 0) lines << QStringLiteral("… +%1").arg(left);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // One certificate of an open box; the whole block is the click target.
@@ -347,6 +385,8 @@
             box.expiry->setText(toQ(cert::expiryText(*soonest, now)));
             setTextColor(*box.expiry, statusTextColor(status));
         }
+        // An open box shows its certificates below the header, so only a closed one needs the tip.
+        box.header->setToolTip(open ? QString() : certsTip(device, now));
         const pin::PinStatusLine pinLine = pin::pinStatus(device.Pin);
         showText(*box.pinState, pinLine.text);
         setTextColor(*box.pinState, statusTextColor(pinLine.severity));
